Every file attached to a post goes out with the content type application/octet-stream, even when its name plainly says it is a PNG picture or a PDF. Whoever reads the attachment is told only that it is raw bytes, and has to guess from the name whether it can be shown or played. The Content-Type header should name the real type for common picture, sound, video, PDF and archive files, going by the file name's extension in upper or lower case. Text files, unknown extensions and names without one should keep application/octet-stream, and the other headers should stay as they are.

AttachmentMime builds the part header from the file's name and then appends the Base64 body. Its first header line is a fixed string: the content type is always application/octet-stream, and only the name parameter varies. The function already has the cleaned file name in the local variable name when it writes that line, so what is needed to choose a better type is at hand and simply goes unused.

The effect is easy to see with two inputs. For the path /home/u/files/photo.JPG the present line gives Content-Type: application/octet-stream; name="photo.JPG", and for /home/u/files/a.bin it gives the same type with name="a.bin". Software that goes by the declared type cannot tell a picture from an arbitrary binary. With the new lines the first becomes Content-Type: image/jpeg; name="photo.JPG", while the second comes out byte for byte as before.

I go by the extension rather than by the content. AttachmentMime does receive the content, so I could compare its leading bytes with known signatures, but that means one rule per format, and several container formats share their first bytes. The name is what the user sees and what already goes into both the Content-Type and the Content-Disposition header, so a type derived from it at least agrees with the rest of the part. A wrongly named file gets a wrong type, which I accept, because the bytes themselves are still sent unchanged.

The choice has to stay inside this file. AttachmentMime is declared with two string views, and MainFrameMessages.cpp works with the attachment functions through that header, so a third parameter for the type would mean changing the declaration and probably the caller too. A small table and a lookup function in the anonymous namespace give the same result without touching the interface, and the builder remains a pure function of its two arguments.

The table pairs an extension without its dot with a type, and extensions that mean the same format, such as jpg and jpeg or tif and tiff, have a row each. I keep it to formats that people plausibly attach to a post. A linear search over about twenty rows happens once per attachment, next to encoding the whole file, so a map would gain nothing. The fallback type gets its own constant because the lookup returns it in two places.

Text files stay on the generic type deliberately. A text/plain header without a charset parameter is read as US-ASCII by default, and this function has no idea whether the file is GBK, UTF-8 or something else. Declaring text/plain could therefore make a reader show garbage where it now offers the file for saving. I put that reason in the comment above the table, since otherwise txt looks like an obvious omission that somebody fills in later.

Letter case matters, because cameras and older systems often write JPG or PDF in capitals. StartsWithNoCase comes with TextHelpers.h, ignores ASCII case and returns 0 when the text begins with the prefix. On its own it would accept too much: the extension pngx begins with png. I therefore compare the two sizes first, and with equal sizes a prefix match is a full match. That spares me a lower-casing helper and the locale questions of tolower.

The remaining edge cases are about the dot. The lookup takes the last one, so backup.tar.gz is application/gzip, which is right for the outer layer. A name with no dot, such as x, keeps the generic type, and so does a name that ends in a dot, because the empty extension matches no row. A name whose only dot is its first character, like .png, is a hidden file and not a picture with an empty name, so position 0 counts as having no extension. The search is safe on GBK names as well, because the second byte of a GBK pair is never as low as the dot's 0x2E. The lookup runs on name, which has its folders removed, so a dot in a directory name cannot be mistaken for the start of an extension.

Nothing else in the part changes. The transfer encoding is still base64, the disposition is still attachment with the same filename, and the order of the headers is the same. I do not switch pictures to an inline disposition, because that asks the reader to behave differently and does not merely describe the file. Whether a particular host makes use of the more precise type still has to be checked against that host, but image/png and the others are ordinary values for this header.

The existing tests use a.bin and x, and both keep application/octet-stream, so those expectations hold. New cases should pin down one name per group of types, photo.JPG for the case rule, backup.tar.gz for the last dot, and .png, notes.txt and a.pngx for the fallback. One of them should compare the whole part, to show that only the type in the first line differs.

@@ -2,7 +2,7 @@
  * Builds the byte strings for message replies, quick leave and attachments, and reads the file an
  * attachment is made from. The site kind picks the keys and line ends, Maple having its own. The
  * builders keep no state and send nothing. For an attachment, ReadAttachmentFile supplies the
- * content that AttachmentMime then encodes.
+ * content that AttachmentMime then encodes, under the content type that the file's name tells.
  */
 #include "bbs/message/BbsMacros.h"
 #include "platform/RegularFile.h"
@@ -18,9 +18,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The type of an attachment whose name does not tell a better one.
+constexpr std::string_view kGenericContentType = "application/octet-stream";
+
+struct ContentTypeRow {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+};
+
+// Text files are left out on purpose: their character set is not known here, and a text type
+// without one is read as US-ASCII.
+constexpr ContentTypeRow kContentTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"avi", "video/x-msvideo"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"7z", "application/x-7z-compressed"},
+};
 
 std::string LineEnd(int siteKind) { return siteKind == SiteMaple ? "\n\n" : "\n"; }
 
@@ -31,6 +64,22 @@
     std::vector<char> buffer(max + 1);
     CopyGbkCut(buffer.data(), text, max);
     return std::string(buffer.data());
+}
+
+// The content type for a file name without folders, by what follows its last dot. The trail byte
+// of a GBK pair is never a dot, so the bytes can be searched as they are.
+std::string_view ContentTypeOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in front makes a hidden file: ".png" has no extension.
+    if (dot == std::string_view::npos || dot == 0) return kGenericContentType;
+    const std::string_view extension = name.substr(dot + 1);
+    for (const ContentTypeRow& row : kContentTypes) {
+        // With equal sizes a matching prefix is the whole extension: "pngx" is not "png".
+        if (extension.size() == row.extension.size() &&
+            StartsWithNoCase(extension, row.extension) == 0)
+            return row.type;
+    }
+    return kGenericContentType;
 }
 
 }  // namespace
@@ -104,7 +153,10 @@
 std::string AttachmentMime(std::string_view fileName, std::string_view content) {
     const std::string name = AttachmentFileName(fileName);
     std::string out;
-    out += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+    // Only the type depends on the extension; the part is Base64 and an attachment in any case.
+    out += "Content-Type: ";
+    out += ContentTypeOf(name);
+    out += "; name=\"" + name + "\"\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
     const std::string base64 = Base64Encode(content);
